The drawing tests that loop over theme modes or DPIs each set up their theme by hand, and each reports a failing case differently. The toggle switch test traces the mode and the DPI. The header tile test appends only the DPI to each of its four checks. The push button test starts no trace in its loop, so a failure there does not say whether the light or the dark theme broke. All three loops should share one setup, and a failure should name the mode and DPI in the toggle test's wording. The cases, probe points and expected colours must stay as they are.

Three tests in this file loop over themes, and each loop opens with the same step: declare an empty `UiTheme`, then pass it to `MakeTheme` with a mode and a DPI. What differs is how a failing case is identified. The toggle switch test has a local `Case` struct and a `SCOPED_TRACE`. The header tile test streams `dpi` into each of its four `EXPECT_EQ` calls. The push button test loops over `ThemeLight` and `ThemeDark` and sets up no trace at all.

The push button loop is where this hurts. gtest prints the compared expressions and their values, but the text of an expression is the same in both iterations. Whoever reads the failure has to work out from the colour value which palette was in use. The header loop has a milder version of the problem: its context depends on every check repeating `<< dpi`, and a check added later without that suffix would lose it silently.

The cause is that building the theme and announcing the case are separate steps, so each loop has to remember both. I want them to be one step. A small class derived from `UiTheme`, `CaseTheme`, can build itself for a mode and a DPI and hold a `testing::ScopedTrace` for as long as it lives. Every check in the loop body is then covered, because the theme is declared first in the body and lasts until the iteration ends.

A function returning a finished theme would look simpler, but `UiTheme` deletes its copy constructor because its fonts have one owner, so a named local that has been filled in cannot be returned. A function taking the loop body as a lambda would work, but it would wrap three whole test bodies only to save a few lines at the top. Deriving keeps the variable name `theme` and its fields usable as they are now, and the drawing functions and `ScaleForDpi` take a `const UiTheme&`, which a derived object binds to. The theme can also become `const`, since these loops only read it once it is built.

The constructor takes a mode and DPI pair, which is what the toggle test's `Case` already is. I move that struct up beside `MakeTheme` as `ThemeCase`, so the toggle loop passes its table element straight through, while the other two loops write the pair in braces. `MakeTheme` itself stays: the new constructor calls it, and tests that use one fixed theme probably have no need of a trace.

Two iterations show the effect. If the fill colour is wrong in the push button loop with `ThemeDark`, which has the value 2, the present loop adds nothing to the report; with `CaseTheme` the report carries the trace "mode 2 at 96". In the header loop at 144 DPI, a failed check now ends with "144", and afterwards it carries "mode 2 at 144" instead, so the DPI is still there and the mode is added. In the toggle test the case `{ThemeLight, 144}` gives "mode 1 at 144" both before and after.

One detail of the output does change. `SCOPED_TRACE` records the line where it is written, which today is inside the toggle loop, whereas the shared trace records a line in the `CaseTheme` constructor. I accept that, because the failed expectation still reports its own file and line, and the trace is there to carry the case. Lifetimes also work out: the trace is a member, so it is popped before the `UiTheme` base releases its fonts, and each iteration removes its own trace before the next one pushes another. The object is always a local of its exact type, so the non-virtual destructor of `UiTheme` does no harm.

No new test is needed, since the checks themselves are what must survive. The toggle table keeps its four pairs, the button loop keeps both modes at 96, and the header loop keeps 96, 120 and 144 with the same four probes and colours. A temporarily wrong expected colour in the button loop would be a quick way to confirm that the trace names the right mode.

@@ -14,6 +14,24 @@
 namespace {
 
 void MakeTheme(UiTheme& theme, int mode, int dpi) { BuildUiThemeForDpi(theme, nullptr, mode, dpi); }
+
+// A ThemeMode value and a DPI that a looping test runs with.
+struct ThemeCase {
+    int mode, dpi;
+};
+
+// The theme of one ThemeCase. While it lives, every failure on its thread names the mode and the
+// DPI, so a loop needs no trace of its own and its checks need not repeat the case.
+class CaseTheme : public UiTheme {
+public:
+    explicit CaseTheme(const ThemeCase& c)
+        : trace_(__FILE__, __LINE__, testing::Message() << "mode " << c.mode << " at " << c.dpi) {
+        MakeTheme(*this, c.mode, c.dpi);
+    }
+
+private:
+    testing::ScopedTrace trace_;
+};
 
 }  // namespace
 
@@ -39,13 +57,9 @@
 }
 
 TEST(Drawing, ToggleSwitchTrackAndKnobInBothThemes) {
-    struct Case {
-        int mode, dpi;
-    } cases[] = {{ThemeLight, 96}, {ThemeDark, 96}, {ThemeLight, 144}, {ThemeDark, 120}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.dpi);
-        UiTheme theme;
-        MakeTheme(theme, c.mode, c.dpi);
+    const ThemeCase cases[] = {{ThemeLight, 96}, {ThemeDark, 96}, {ThemeLight, 144}, {ThemeDark, 120}};
+    for (const ThemeCase& c : cases) {
+        const CaseTheme theme(c);
         auto s = [&theme](int v) { return ScaleForDpi(theme, v); };
         const RECT rect = {10, 10, 10 + s(44), 10 + s(24)};
         // The knob keeps a margin of s(4) above and below. At 96 dpi its diameter is 24 - 8 = 16,
@@ -103,8 +117,7 @@
 
 TEST(Drawing, PushButtonFills) {
     for (int mode : {ThemeLight, ThemeDark}) {
-        UiTheme theme;
-        MakeTheme(theme, mode, 96);
+        const CaseTheme theme({mode, 96});
         DibCanvas canvas(120, 40);
         const RECT rect = {10, 5, 110, 35};
         // The last two flags are primary and hover. A primary button has an outline of its own
@@ -126,17 +139,16 @@
 
 TEST(Drawing, HeaderTileGrowsWithTheDpi) {
     for (int dpi : {96, 120, 144}) {
-        UiTheme theme;
-        MakeTheme(theme, ThemeDark, dpi);
+        const CaseTheme theme({ThemeDark, dpi});
         const int x = ScaleForDpi(theme, 24), tile = ScaleForDpi(theme, 48);
         DibCanvas canvas(ScaleForDpi(theme, 680), ScaleForDpi(theme, 100), theme.windowColor);
         DrawDialogHeader(canvas.dc(), theme, x, x, L"Tovrel", L"Version", canvas.width());
         // The tile starts at x in both directions. At 96 dpi it covers 24 to 71, so the probes at
         // 26 and 70 are inside and those at 73 are outside.
-        EXPECT_EQ(canvas.Pixel(x + 2, x + tile / 2), theme.accent) << dpi;
-        EXPECT_EQ(canvas.Pixel(x + tile / 2, x + tile - 2), theme.accent) << dpi;
-        EXPECT_EQ(canvas.Pixel(x + tile + 1, x + tile / 2), theme.windowColor) << dpi;
-        EXPECT_EQ(canvas.Pixel(x + tile / 2, x + tile + 1), theme.windowColor) << dpi;
+        EXPECT_EQ(canvas.Pixel(x + 2, x + tile / 2), theme.accent);
+        EXPECT_EQ(canvas.Pixel(x + tile / 2, x + tile - 2), theme.accent);
+        EXPECT_EQ(canvas.Pixel(x + tile + 1, x + tile / 2), theme.windowColor);
+        EXPECT_EQ(canvas.Pixel(x + tile / 2, x + tile + 1), theme.windowColor);
     }
 }
 
